The order screen tests say that the screen reads the seat's cart again once a payment check settles, but the test that writes the payment record itself settles it as its last step and looks at nothing afterwards. Please cover what the screen shows when another till has added units or closed the cart during the check, and that a cart with open units can be edited again. Also cover a payment of another seat under check: this seat must stay free to edit and pay. Otherwise a stale cart or a needlessly locked table could slip through. Existing checks stay.

The header comment describes one road: a payment reply is lost, the order screen takes no edits while the till checks it, and once the check settles the screen reads the seat's cart again. The last part matters most to staff, because the lines they see next are the ones they will charge. A second read is only worth something if it picks up what changed in the meantime, so that is what I want a test to show.

The way-back test comes closest to what I need. It builds an `UnsettledRequest` by hand for seat `t1`, writes it to `app().unsettledRequests()`, and waits for `paymentBeingChecked()`. That holds the screen without going through the checkout. Its final statement settles the record, and nothing after that looks at the screen. So the hold's start is asserted there, while its end serves only as tidying up.

The gap has a concrete shape. Suppose the screen has loaded one line with two Pils, and another till raises it to five during the check. If the screen merely dropped its hold and kept its old lines, it would go on showing two. A test whose backend cart still has two units cannot tell a fresh read from a kept copy. The backend's cart has to differ from the screen's lines before the record is settled.

The second gap is the opposite mistake. The record is keyed per seat through `UnsettledPayments::recordKeyOf`, and the way-back test writes a key for the very seat the screen shows. A hold that ignored the seat would satisfy that test just as well. In a busy room this would lock every open table whenever one payment is uncertain, so I want a record for `t2` while the screen is on `t1`.

Both new cases need the same hand-written record, so I move its construction into a helper, `putUnderCheck`, which takes the seat and returns the key. The way-back test then uses it for `t1` and settles the returned key. The values stay the same: branch `mitte`, sent at the clock's current time, next look 65 seconds later. The write is still verified, now inside a small lambda, because a `QVERIFY` needs a function without a return value.

I considered driving these cases through the checkout with a held request, as `leaveTheCheckoutDuringTheWait` does. That suits the question of whether a payment was booked, but here the payment's outcome is beside the point. Booking it would also empty the cart, which mixes two causes for a changed count. Writing the record directly isolates the hold, and the test decides exactly when it ends.

For the other till I add `changedElsewhere`, which clears the backend's carts and, for a quantity above zero, puts the seat's cart back with that many units. It also gives the cart a new `updatedAt`, since a real change would carry one. A quantity of zero leaves no cart, which stands for a bill closed on the other till. One unit of a restored cart is left unprinted, so taking a unit off later involves no cancellation slip.

With five units the sequence is plain. The screen loads two, `putUnderCheck("t1")` puts it on hold, and `increaseLine` and `removeLine` leave the count at two with no PUT sent. The backend's cart then goes to five and the record is settled. The screen has to reach a count of five, and `canPay()` has to be true. A screen that kept its old copy would stay at two and fail when the wait runs out.

With zero units the start is the same, but after the settle the count has to reach zero and `canPay()` has to be false, because there is nothing left to charge. Today the way-back test would accept either result, since it ends at the settle. I leave out a row with an unchanged cart: its count would be two before and after the read, so it could not show that a read took place.

Timing needs some care. I change the backend's cart only after the checks made during the hold, so the count of two cannot depend on a read that happens to arrive early. After the settle I wait for the new count first and then for `isLoadingCart()` to turn false. Only then does the test take a unit off the five-unit cart and wait for one PUT, which shows that the hold has really let go of the edits.

The other-seat case starts with two units on `t1` and a record for `t2`. Neither `paymentBeingChecked()` nor `seatOnHold()` may be true, and `canPay()` must be. Removing one unit has to send one PUT and leave a count of one, and the screen must still be payable. I settle the `t2` record at the end so that no entry outlives the test, as the way-back test does for its own seat.

I also add one assertion to the test that follows the check through the checkout. After the outcome is dismissed, it already requires that no message is showing. `seatOnHold()` is broader than `paymentBeingChecked()`: the screen's own header describes it as covering a payment or a whole-table move. Checking it there shows that the seat is free in general once the outcome has been read, whether the payment was booked late or not at all.

I deliberately do not assert the text of the hold for the hand-written record. The record the test builds sets no wait text, and how the screen words that situation is a separate matter, so a check on it would pin an accident. For the same reason I do not look for any particular message after the settle, and use only the existing `anErrorShowed()` check, which catches the texts staff would read as a failure of the till.

The header comment gains a sentence about the other till's changes and about other seats, so that it still describes what the tests cover. The way-back test keeps its checks on the location, the number of saves and the messages, and only the way it obtains its record changes. The new cases rest on the documented behaviour of the screen: the end of a hold reads the seat's cart again, and only a payment or move of that seat holds it. The program itself needs no change.

@@ -3,6 +3,8 @@
 // no edits (nothing of it reaches the backend), "Bezahlen" starts nothing, and once the check
 // settles the screen reads the seat's cart again, stays where it is, and the outcome stays until
 // confirmed. A save that then finds the seat's cart gone runs the same check and is never an error.
+// What another till changed during the check is what the screen shows after it, and a payment of
+// another seat under check holds nothing here.
 #include "core/services/unsettled_payments.h"
 #include "core/services/unsettled_requests.h"
 #include "core/utils/clock.h"
@@ -44,6 +46,33 @@
                 return true;
         }
         return false;
+    }
+
+    // A payment of `seat` under check, written straight into the record of unsettled requests. Its
+    // next look is 65 s away, so the hold lasts until the test settles the key returned.
+    QString putUnderCheck(const QString &seat) {
+        UnsettledRequest payment;
+        payment.key = UnsettledPayments::recordKeyOf("mitte", seat);
+        payment.branch = "mitte";
+        payment.seat = seat;
+        payment.sentAt = app().clock().now();
+        payment.recheckAt = payment.sentAt.addSecs(65);
+        [&] { QVERIFY(app().unsettledRequests().write(payment)); }();
+        return payment.key;
+    }
+
+    // Another till changed the cart of table 1: it holds `quantity` Pils now, the last one not yet
+    // sent; at 0 the cart is closed.
+    void changedElsewhere(int quantity) {
+        backend().state().insert("carts", QJsonArray());
+        if (quantity == 0)
+            return;
+        seatCart({line("p-pils", "Pils vom Fass 0,5 l", 4.8, quantity, 20, quantity - 1)});
+        QJsonArray carts = backend().state().value("carts").toArray();
+        QJsonObject cart = carts.first().toObject();
+        cart.insert("updatedAt", "z");
+        carts.replace(0, cart);
+        backend().state().insert("carts", carts);
     }
 
     // Two Pils at table 1 paid in cash; the checkout's request is held by the backend, which
@@ -144,9 +173,60 @@
         QVERIFY(location().startsWith("/order/mitte/t1"));
         shown().dismiss();
         QVERIFY2(!shown().showing(), qPrintable(shown().message())); // the wait does not come back
+        QVERIFY(!order->seatOnHold());
         QCOMPARE(checkouts(), 1);
         QCOMPARE(invoicesOfT1(), bookedLate ? 1 : 0);
         QVERIFY2(!anErrorShowed(), qPrintable(messages.join(" | ")));
+    }
+
+    // Another till changes the seat's cart while its payment is checked: the screen keeps what it
+    // last read during the hold, and shows the cart as it is now once the hold has ended.
+    void theEndOfTheHoldShowsTheCartAsItIsNow_data() {
+        QTest::addColumn<int>("openUnits");
+        QTest::newRow("more ordered on another till") << 5;
+        QTest::newRow("closed on another till") << 0;
+    }
+    void theEndOfTheHoldShowsTheCartAsItIsNow() {
+        QFETCH(int, openUnits);
+        OrderScreenState *order = open({line("p-pils", "Pils vom Fass 0,5 l", 4.8, 2, 20, 1)});
+        QTRY_VERIFY(!order->isLoadingCart() && order->seat());
+        const QString key = putUnderCheck("t1");
+        QTRY_VERIFY(order->paymentBeingChecked());
+        order->increaseLine(0);
+        order->removeLine(0);
+        await(order->settled());
+        QCOMPARE(order->cartItemCount(), 2);
+        QCOMPARE(int(puts().size()), 0);
+
+        changedElsewhere(openUnits);
+        QVERIFY(app().unsettledRequests().settle(key));
+        QTRY_COMPARE(order->cartItemCount(), openUnits);
+        QTRY_VERIFY(!order->seatOnHold() && !order->isLoadingCart());
+        QCOMPARE(order->canPay(), openUnits > 0);
+        QVERIFY(location().startsWith("/order/mitte/t1"));
+        if (openUnits > 0) {
+            order->removeLine(0); // edits reach the backend again
+            QTRY_COMPARE(int(puts().size()), 1);
+            QTRY_VERIFY(!order->isSaving());
+        }
+        QVERIFY2(!anErrorShowed(), qPrintable(messages.join(" | ")));
+    }
+
+    // A payment of table 2 is checked while table 1 is open: table 1 is edited and paid as ever.
+    void aPaymentOfAnotherSeatHoldsNothingHere() {
+        OrderScreenState *order = open({line("p-pils", "Pils vom Fass 0,5 l", 4.8, 2, 20, 1)});
+        QTRY_VERIFY(!order->isLoadingCart() && order->seat());
+        const QString key = putUnderCheck("t2");
+        QVERIFY(!order->paymentBeingChecked() && !order->seatOnHold());
+        QVERIFY(order->canPay());
+
+        order->removeLine(0);
+        QTRY_COMPARE(int(puts().size()), 1);
+        QTRY_VERIFY(!order->isSaving());
+        QCOMPARE(order->cartItemCount(), 1);
+        QVERIFY(!order->seatOnHold() && order->canPay());
+        QVERIFY2(!anErrorShowed(), qPrintable(messages.join(" | ")));
+        QVERIFY(app().unsettledRequests().settle(key));
     }
 
     // Lines changed and not saved (the backend refused the save) when a payment of the seat comes under
@@ -165,13 +245,7 @@
         order->removeLine(0);
         QTRY_COMPARE(int(puts().size()), 1);
         QTRY_VERIFY(order->hasCartChanged() && !order->isSaving());
-        UnsettledRequest payment;
-        payment.key = UnsettledPayments::recordKeyOf("mitte", "t1");
-        payment.branch = "mitte";
-        payment.seat = "t1";
-        payment.sentAt = app().clock().now();
-        payment.recheckAt = payment.sentAt.addSecs(65);
-        QVERIFY(app().unsettledRequests().write(payment));
+        const QString key = putUnderCheck("t1");
         QTRY_VERIFY(order->paymentBeingChecked());
         messages.clear();
         const int savesBefore = int(puts().size());
@@ -182,7 +256,7 @@
         QCOMPARE(int(puts().size()), savesBefore);
         QVERIFY2(!anErrorShowed(), qPrintable(messages.join(" | ")));
         QVERIFY2(!messages.join(" | ").contains("Fehler"), qPrintable(messages.join(" | ")));
-        QVERIFY(app().unsettledRequests().settle(payment.key));
+        QVERIFY(app().unsettledRequests().settle(key));
     }
 
     // The check found the units open; the held request is booked after all. "Bezahlen" then finds
